The LargeArrayAllocator test and the test that releases an arena's unused pages run a full gtest assertion for each element when they verify long arrays, so most of that work is assertion overhead, not comparison. Make these value checks cheaper without weakening them: each element is still compared, and the first mismatch still stops the test. A failure message should give the mismatch's index and the value found there.

The loop after the `push_back` calls runs `ASSERT_EQ` on each of the 520000 values in `v`, and the same loop runs again on the 1000 values left after `shrink_to_fit`. In `UnusedPagesGoBackAndFillAgain`, two more loops assert on the first 40000 objects and then on the rest of `made`, which makes 50000 in total. Each `ASSERT_EQ` goes through gtest's comparison helper and creates an `AssertionResult`, although the check itself is one integer or byte comparison. In an unoptimised build, where those calls are probably not inlined, this overhead should dominate the loops.

I want to keep the comparisons and pay for the assertion once per range. A small template, `FirstWrong`, walks from `begin` to `end` while a predicate holds and returns the index where it stops, or `end` if it never fails. The test then asserts that the result equals the end of the range. This is exactly as strict as before, because a single failing element makes the result smaller than `end`. The scan stops at the first mismatch, just as `ASSERT_EQ` returns from the test there.

The existing `EXPECT_EQ(copy, v)` suggests another way: build an expected vector and compare whole containers. That would need a second array of about 4 MB just for the comparison, and its failure message would not directly name the bad index. Checking only a sample of elements would be cheaper still, but it could miss a damaged page, so I rule it out.

On a good run, the first check of `v` goes from 520000 assertions to one, in which `wrong` and `v.size()` are both 520000. Suppose instead that `v[3]` holds 0. Today the assertion reports 0 against 7963307283 and does not say which index failed. With the scan, `wrong` is 3, the assertion compares 3 with 520000, and the message adds that `v[3]` is 0. The expected value is no longer printed, but it follows from the index. In the arena test, if `payload[5]` of object 40007 were 0, today's message shows 0 against 1 and the index; the new one shows 40007 against 50000 and the byte found.

The message reads `v[wrong]` or `made[wrong]`, which would be out of range when everything matches. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then `wrong` is below the end. The predicate captures `v` by reference, so it can be reused after `shrink_to_fit` moves the storage. The multiplication must stay 64 bits wide, so I give the factor the type `std::uint64_t`. I print the payload bytes as `int`, since a raw `char` could be unprintable. The second arena range has to start at 40000, because only the later objects have `payload[5]` set to 1. No new test case is needed, as the existing ones still pin the same values.

@@ -64,18 +64,30 @@
   EXPECT_EQ(gDestroyed, (std::vector<int>{7, 8}));
 }
 
+// The first index from begin up to end where ok does not hold, or end when
+// it holds for them all. A long array is checked with one assertion on the
+// result: an assertion per element costs far more than the comparison.
+template <class F>
+std::size_t FirstWrong(std::size_t begin, std::size_t end, F ok) {
+  while (begin < end && ok(begin)) ++begin;
+  return begin;
+}
+
 TEST(LargeArrayAllocator, ValuesSurviveGrowingAndShrinkingAcrossBlockSizes) {
   using Big = std::vector<std::uint64_t, arena::LargeArrayAllocator<std::uint64_t>>;
   Big v;
   // 64 KB on the heap, then 1, 2 and 5 MB in blocks (about 4 MB of values
   // in a 5 MB capacity: more than one huge page, not a multiple of one).
   for (std::uint64_t i = 0; i < 520000; ++i) v.push_back(i * 2654435761u);
-  for (std::uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 2654435761u);
+  const auto holds = [&v](std::size_t i) { return v[i] == i * std::uint64_t{2654435761u}; };
+  std::size_t wrong = FirstWrong(0, v.size(), holds);
+  ASSERT_EQ(wrong, v.size()) << "v[" << wrong << "] is " << v[wrong];
   Big copy = v;
   EXPECT_EQ(copy, v);
   v.resize(1000);
   v.shrink_to_fit();  // back to the heap
-  for (std::uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 2654435761u);
+  wrong = FirstWrong(0, v.size(), holds);
+  ASSERT_EQ(wrong, v.size()) << "v[" << wrong << "] is " << v[wrong];
   copy.assign(200000, 7);  // 1.6 MB: a single block
   EXPECT_EQ(copy.back(), 7u);
 }
@@ -103,8 +115,12 @@
       }
       arena.ReleaseUnused();
     }
-    for (std::size_t i = 0; i < 40000; ++i) ASSERT_EQ(made[i]->payload[i % 72], static_cast<char>(i)) << i;
-    for (std::size_t i = 40000; i < made.size(); ++i) ASSERT_EQ(made[i]->payload[5], 1) << i;
+    std::size_t wrong = FirstWrong(0, 40000, [&made](std::size_t i) {
+      return made[i]->payload[i % 72] == static_cast<char>(i);
+    });
+    ASSERT_EQ(wrong, 40000u) << "its payload byte is " << static_cast<int>(made[wrong]->payload[wrong % 72]);
+    wrong = FirstWrong(40000, made.size(), [&made](std::size_t i) { return made[i]->payload[5] == 1; });
+    ASSERT_EQ(wrong, made.size()) << "its payload[5] is " << static_cast<int>(made[wrong]->payload[5]);
   }
   EXPECT_EQ(gDestroyed.size(), 50000u);
 }
